`ascending_order` and `numeric_order` each carry their own copy of the same steps for sorting key indexes, and only the rule that compares two keys differs. State the sorting steps once, so that each function shows just its comparison rule and the two cannot drift apart. The orders that both functions return must stay exactly as they are today, including the wrong-value mark coming last in `numeric_order`.

Both `ascending_order` and `numeric_order` start from `identity(keys.size())`, run `std::stable_sort` over the indexes with a lambda that looks up `keys[a]` and `keys[b]`, and return the permutation. Only the comparison differs: the first uses `compare_cells` alone, while the second first checks for `kWrongValue`. In addition, the test `compare_cells(...) < 0` is written out in both lambdas, although `CellLess` already expresses it for two cells. A later change to the way indexes are sorted would therefore have to be made twice, and a reader has to compare the two bodies to see what really differs.

I will put the index sorting into one file-local template, `sorted_order`, which takes the keys and a predicate over two `Cell` values. It alone translates indexes into keys, so the predicates no longer deal with indexes. `ascending_order` then passes `CellLess{}`, and `numeric_order` passes a lambda that keeps the check for the mark and falls back to `CellLess`. A template parameter suits this better than `std::function`, because the predicate type is known at each call and no indirect call is needed. I decide against a flag that switches the mark check on, since it would hide the rule of `numeric_order` inside the shared code. `numeric_order` cannot simply call `ascending_order` either, because the mark is a text and would be placed among other texts by code point.

For the keys 2007, "Ошибочное значение!!!", 2005, the present `numeric_order` gives the indexes 2, 0, 1, because the mark goes behind both numbers. The new lambda makes the same decisions on the same cells, so it also gives 2, 0, 1. For the keys 3, 1, 2, `ascending_order` gives 1, 2, 0 now and afterwards. Empty input still gives an empty permutation, since the sort then has an empty range.

Stability has to survive as well. `sorted_order` keeps `std::stable_sort` and still starts from the identity permutation, so keys that compare equal stay in their given order. Two marks are handled as before: `wrong_a` equals `wrong_b`, so the decision falls to the ordinary comparison. Both public signatures stay the same, so the summaries that loop over `ascending_order(slices.keys)` need no change. The comment on `CellLess` speaks only of `group_rows`, so I will extend it to say that the same comparison also orders the keys. This coupling is sensible, because grouping and sorting already rest on `compare_cells`.

A test should pin down the two examples above, plus one where the functions disagree. With the keys "Я" and "Ошибочное значение!!!", `ascending_order` should give 1, 0, because texts go by code point, whereas `numeric_order` should give 0, 1. That case would catch a mix-up of the two predicates. Passing an integer and a real of equal value as separate keys would check that the sort remains stable.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Defines which cells share a key in group_rows: two cells are one value when neither compares
-// less than the other.
+// The order of compare_cells as a predicate, used to sort keys. It also defines which cells share
+// a key in group_rows: two cells are one value when neither compares less than the other.
 struct CellLess {
   bool operator()(const Cell& a, const Cell& b) const { return compare_cells(a, b) < 0; }
 };
@@ -23,6 +23,16 @@
 std::vector<std::size_t> identity(std::size_t n) {
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The key indexes, stably sorted by a predicate that compares the keys themselves: under CellLess
+// the keys 3, 1, 2 give the order 1, 2, 0.
+template <typename Less>
+std::vector<std::size_t> sorted_order(const std::vector<Cell>& keys, Less less) {
+  auto order = identity(keys.size());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); });
   return order;
 }
 
@@ -67,24 +77,17 @@
 
 bool is_numeric_slice(std::string_view column) { return column == "Текущий_возраст" || column == "Год_рождения"; }
 
-std::vector<std::size_t> ascending_order(const std::vector<Cell>& keys) {
-  auto order = identity(keys.size());
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return compare_cells(keys[a], keys[b]) < 0; });
-  return order;
-}
+std::vector<std::size_t> ascending_order(const std::vector<Cell>& keys) { return sorted_order(keys, CellLess{}); }
 
 std::vector<std::size_t> numeric_order(const std::vector<Cell>& keys) {
-  auto order = identity(keys.size());
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const bool wrong_a = cell_is(keys[a], kWrongValue);
-    const bool wrong_b = cell_is(keys[b], kWrongValue);
+  return sorted_order(keys, [](const Cell& a, const Cell& b) {
+    const bool wrong_a = cell_is(a, kWrongValue);
+    const bool wrong_b = cell_is(b, kWrongValue);
     // If just one key is the wrong-value mark, `a` goes first exactly when `b` is that mark. Keys
     // 2007, "Ошибочное значение!!!", 2005 are thus listed as 2005, 2007, "Ошибочное значение!!!".
     if (wrong_a != wrong_b) return wrong_b;
-    return compare_cells(keys[a], keys[b]) < 0;
+    return CellLess{}(a, b);
   });
-  return order;
 }
 
 std::vector<std::size_t> slice_order(std::string_view column, const std::vector<Cell>& keys) {
